When a landing triggers the second lock roll and that roll locks a piece, the player hears nothing for it. If the first attempt missed its cell, that lock is also left out of `mLockedThisGame` and `mLevelsWithoutLock`, so the game still looks lock-free with a lock on the board.

A lock from the second roll should have its own sound, clearly deeper than any ordinary lock, so that two locks in one landing are heard as two. It should also count as a lock in those two fields. The ordinary lock's sound and the sequence of random draws should stay as they are.

`LockRandomPiece` does the feedback for a lock inside the branch guarded by `!board_shared::gNestedLockRoll`. In that branch, if `chosen` is set, it plays `mSoundLockit` and then sets `mLockedThisGame` to true and `mLevelsWithoutLock` to 0. The same branch makes the roll for a second lock, and it sets the flag around the call to `MaybeLockPiece`. A piece locked through that call therefore reaches this code with the flag set and skips the whole branch. It is locked, but it is neither heard nor recorded.

The guard has one legitimate purpose, which is to stop the nested roll from starting a third one. The sound and the two fields only happen to sit under it. When the first attempt also locked a piece, the missing record does no harm, because the outer call has already written both fields. The missing sound still matters, because the player hears one lock and finds two.

The worse case is a first attempt that locks nothing. A single draw may land on an empty, locked or fat cell, and the second roll follows even then. If that roll locks a piece, neither call writes the fields. They probably feed the rewards for playing without locks, so a stale value there could credit the player with a clean run that did not happen.

Take level 10 with a factor of 5, where the second roll succeeds for a draw below 20. Suppose the first attempt misses, the draw is 12, the nested call locks a piece and `mLevelsWithoutLock` was 4. Today no sound plays, `mLevelsWithoutLock` stays at 4, and `mLockedThisGame` keeps whatever value it had. With the change, the sound plays at rate 0.65, `mLevelsWithoutLock` becomes 0 and `mLockedThisGame` becomes true.

Now suppose both attempts lock a piece and `GetFloat` returns 0.4 for the first. Today one sound plays, at 0.8 + 0.4 * 0.25 = 0.9. Afterwards the first sound still plays at 0.9 and a second one follows at 0.65. The ordinary range runs from 0.8 to 1.05, because `GetFloat` includes both ends. A rate of 0.65 lies clearly below all of it, so the second sound cannot be mistaken for an ordinary variation of the first.

I want a fixed rate for the second lock for another reason as well. The ordinary rate costs one draw from `gRandom`, and the nested path makes no such draw today. Drawing there would shift the later random results in the same landing, starting with the lock grace roll at the end of the function. The conditional expression in the sound helper calls `GetFloat` only for an ordinary lock, so the number and order of draws stay the same on both paths.

The simplest alternative is to move the existing feedback out of the guard unchanged. That fixes the record, but it adds the extra draw, and it plays two sounds from the same range in the same update, which could blend into one. Another option is to compare `CountLockedPieces` before and after the nested `MaybeLockPiece` call. That works from outside what the nested call already knows directly, since `chosen` tells it whether it locked a piece and the flag tells it which roll it belongs to.

I put the record right after `chosen->Lock()`, so a lock made by this function cannot be missed whichever roll it came from. Writing the fields twice in a double lock is harmless, because both writes store the same values. The sound stays where it is now, after the drag has been released and before the second roll, so the first lock is still heard before the second. Both helpers are static functions in this file and keep the present tolerance for a missing application or game screen, so the class declaration needs no change.

The second roll keeps its condition and its odds, and the flag is still set and cleared around the nested call. Its comment has to mention that the flag now also selects the deeper sound. One thing still has to be checked by ear: `Sound` overlaps itself through extra channels, and `mSoundLockit` is probably loaded with enough of them. If it had only one, the second sound would cut the first one short.

A test should pin down the missed first attempt. It can set `board_shared::gNestedLockRoll`, call `LockRandomPiece(true)` on a board with lockable pieces, and expect a locked piece, `mLockedThisGame` true and `mLevelsWithoutLock` at 0. A companion case with no lockable piece should leave both fields alone. Clearing the shared flag afterwards matters, because all boards share it. A seeded comparison of the next `gRandom` value would also guard the draw sequence.

@@ -1,5 +1,5 @@
-// Locks: the roll after each landing, the lock itself with its second roll, the graces the player earns
-// from good play, and the locks broken in one sweep.
+// Locks: the roll after each landing, the lock itself with its second roll and the sound of either, the
+// graces the player earns from good play, and the locks broken in one sweep.
 #include "engine/audio/Sound.h"
 #include "engine/base/Math.h"
 #include "engine/base/Random.h"
@@ -13,6 +13,12 @@
 #include <cmath>
 
 static const char kSite[] = "BoardLocks";
+
+// Playing rates of the lock sound. An ordinary lock varies from 0.8 to 1.05; the lock of the second roll
+// lies clearly below that range, so two locks in one landing are heard as two.
+static constexpr float kLockRate = 0.8f;
+static constexpr float kLockRateSpread = 0.25f;
+static constexpr float kSecondLockRate = 0.65f;
 
 // The grace stays at 0 or 1 whatever is added, so a grace of 0 plus 2 gives 1. In speed mode the
 // bar hold is set to 100 even when the grace does not change.
@@ -63,9 +69,27 @@
         LockRandomPiece(false);
 }
 
+// The second lock's rate is fixed: a random one would take a draw that the rolls after it would miss.
+static void PlayLockSound(GameApp* app, bool second, float volume)
+{
+    if (app == nullptr)
+        return;
+    const float rate = second ? kSecondLockRate : kLockRate + gRandom.GetFloat() * kLockRateSpread;
+    app->mSoundLockit.PlayAtRate(rate, volume);
+}
+
+// The game and the level are no longer free of locks, whichever roll made this one.
+static void RecordLock(GameInterface* screen)
+{
+    if (screen == nullptr)
+        return;
+    screen->mLockedThisGame = true;
+    screen->mLevelsWithoutLock = 0;
+}
+
 // A single draw may land on an empty, locked or fat cell and then locks nothing; persistent allows
 // up to 151 draws. The roll for a second lock and the lock grace below follow even when nothing
-// was chosen.
+// was chosen, so the second roll may make the only lock of a landing: it is heard and recorded too.
 void Board::LockRandomPiece(bool persistent)
 {
     Mopplet* chosen = nullptr;
@@ -88,6 +112,7 @@
     if (chosen != nullptr)
     {
         chosen->Lock();
+        RecordLock(mGameScreen);
         if (mShownHint != nullptr)
         {
             const int fx = static_cast<int>(mStoredHint.first.x);
@@ -108,21 +133,14 @@
     }
 
     const int level = EffectiveLevel();
-    if (!board_shared::gNestedLockRoll)
+    const bool second = board_shared::gNestedLockRoll;
+    if (chosen != nullptr)
+        PlayLockSound(mApp, second, mVolume);
+    if (!second)
     {
-        if (chosen != nullptr)
-        {
-            if (mApp != nullptr)
-                mApp->mSoundLockit.PlayAtRate(0.8f + gRandom.GetFloat() * 0.25f, mVolume);
-            if (mGameScreen != nullptr)
-            {
-                mGameScreen->mLockedThisGame = true;
-                mGameScreen->mLevelsWithoutLock = 0;
-            }
-        }
         const int factor = mGameScreen != nullptr ? mGameScreen->mLockChanceFactor : 0;
         // At level 10 with a factor of 5 this is 20 in 100. The flag keeps the nested roll from
-        // starting a third one, and must be cleared afterwards.
+        // starting a third one and gives its lock the deeper sound; it must be cleared afterwards.
         if (level > 6 && gRandom.Get(100) < (level - 6) * factor)
         {
             board_shared::gNestedLockRoll = true;
